When a study command test fails, the output does not show which message boxes the program raised, although they are recorded and usually name the reason. A failed test should report the recorded captions and texts, and any recorded process ends, so the cause can be read without a debugger. Passing tests should print nothing extra.

The fixture's `TearDown` goes straight to restoring `gOpenFileDialog` and releasing global state. It never looks at whether the test failed or at what `boxes_` holds, and the recorder is destroyed with the fixture afterwards. The program explains most refusals and load errors in a message box, so the most useful evidence is lost just when it is needed. A failed check on a box count gives two numbers, and a failed check on a study pointer gives even less.

I put the report in `TearDown`, guarded by `HasFailure()`, because that covers any failed check in the test, including checks that are not about boxes. The alternative is to stream the box texts into individual assertions, but that repeats the same expression many times and is easily forgotten in a new test. The report has to come first in `TearDown`, since `ClearPortalImages` and `CloseAllStudies` run program code that could probably raise boxes of its own. I use `printf` and not `ADD_FAILURE`, because this is context for an existing failure and should not count as another one.

The texts go through `::testing::PrintToString`, which quotes them and escapes line ends. This matters because captions carry two appended blanks, as `Shown` documents, and box texts can span lines. Take a failed test whose recorder holds one box with caption `Error` plus two blanks and a text of `a`, a line end and `b`. At present `TearDown` prints nothing about it. With the report, the box becomes one line, `"Error  ": "a\nb"`, with both blanks inside the quotes. If no box was recorded, the report says `none`, which is also informative: the program refused silently or never reached the refusal.

A test that calls `Clear` on the recorder drops the earlier boxes, so the heading says that the list starts at the last `Clear`. The recorder also keeps process ends, and I print those codes too, because an unexpected exit request would explain a failure equally well. A passing test skips the block, so its output and the cleanup order stay as they are. I see no need for a separate test of the report: it checks nothing itself, and triggering it would take a test that fails on purpose.

@@ -89,6 +89,16 @@
 
 // A caption as the box shows it: two blanks appended.
 std::string Shown(const char* caption) { return std::string(caption) + "  "; }
+
+// The recorded boxes, one line each, for the output of a failed test. PrintToString quotes the
+// texts and escapes line ends, so a long box stays on its line and the blanks at the end of a
+// caption can be seen.
+std::string DescribeBoxes(MessageBoxRecorder& boxes) {
+  std::string text;
+  for (const RecordedBox& b : boxes.Boxes())
+    text += "  " + ::testing::PrintToString(b.caption) + ": " + ::testing::PrintToString(b.text) + "\n";
+  return text.empty() ? std::string("  none\n") : text;
+}
 
 // Takes over from the program's procedure just before the window is destroyed, so that WM_DESTROY
 // gets the default handling.
@@ -145,6 +155,13 @@
   }
 
   void TearDown() override {
+    // The program gives its reasons in boxes, so a failed test shows them. This comes before the
+    // cleanup, which runs program code that could add boxes of its own.
+    if (HasFailure()) {
+      printf("Message boxes since the start or the last Clear:\n%s", DescribeBoxes(boxes_).c_str());
+      printf("Process ends: %s\n", ::testing::PrintToString(boxes_.Exits()).c_str());
+      fflush(stdout);
+    }
     // The hook is global; the system dialog is put back so that no later code reaches this test's
     // script.
     gOpenFileDialog = GetOpenFileNameA;
